When the main window is short, the record panel keeps its full height and runs past the bottom of the area it shares with the canvas frame, so its lower part ends up outside that area. Let the panel shrink to the height available there. Windows with enough room must look as they do now.

SplitForRecordPanel takes kRecordPanelHeightTwips and kRecordPanelGapTwips off the full frame's height and clamps the canvas frame at 0. The record panel gets no matching treatment: it starts one gap below the canvas frame and is always kRecordPanelHeightTwips high. Once fullFrame is shorter than the panel and the gap together, which is 2510 twips, the canvas frame has nothing left to give and the panel sticks out below fullFrame. What lies underneath is probably the status bar, so the panel's lower part would be covered or cut off.

Take a fullFrame with top 1500 and height 1500, so its bottom is at 3000. Today the canvas frame gets height 0 and the panel runs from 1510 to 4010, which is 1010 twips too far. With the panel limited to the room below the gap, its height is 1490 and it ends exactly at 3000. For the 6000-twip frame in the existing comment, the room is 5990, so the panel stays at 2500 and the canvas frame at 3490.

I want the limit inside SplitForRecordPanel rather than in PlanWindow, because FrmMain.cpp and MainWindow.cpp call the split directly and should get the same panel. A small file-local helper can work out the height, so the header stays as it is. I leave the canvas frame's own calculation on the full constant. Subtracting the fitted height instead would give the same result, since the clamp already gives exactly 0 wherever the fitted height is below the full constant. Moving the panel up is no alternative, since it would run over the title area.

Below 10 twips of full height there is no room even for the gap. The helper then returns 0, so the panel has no height, although its top still sits one gap below the frame's top. A test should pin a full height of 2510, where the panel is still 2500 high, and one of 1500, where it is 1490 high and its bottom equals that of fullFrame. The canvas frame's height is 0 in both cases.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 namespace mh::layout {
+
+namespace {
+
+// The record panel's height within a full frame of the given height: the usual one, or whatever is
+// left below the gap when the frame is too short for that.
+double FittedRecordPanelHeight(double fullHeight) {
+  const double room = std::max(0.0, fullHeight - kRecordPanelGapTwips);
+  return std::min(kRecordPanelHeightTwips, room);
+}
+
+}  // namespace
 
 WindowPlan PlanWindow(const WindowInput& in) {
   WindowPlan plan;
@@ -35,10 +46,11 @@
 void SplitForRecordPanel(const QRectF& fullFrame, QRectF& frame, QRectF& recordPanel) {
   frame = fullFrame;
   // Example: a 6000-twip frame shrinks to 6000−2500−10 = 3490, and the panel starts 3500 below the
-  // frame's top. Too small a frame clamps to 0 height.
+  // frame's top. Too small a frame clamps to 0 height, and the panel then shrinks to end where the
+  // full frame does: a 1500-twip frame leaves it 1500−10 = 1490.
   frame.setHeight(std::max(0.0, fullFrame.height() - kRecordPanelHeightTwips - kRecordPanelGapTwips));
   recordPanel = QRectF(frame.left(), frame.top() + frame.height() + kRecordPanelGapTwips, frame.width(),
-                       kRecordPanelHeightTwips);
+                       FittedRecordPanelHeight(fullFrame.height()));
 }
 
 QVector<QPoint> PlanToolbar(const QVector<QSize>& sizes, QPoint first, QPoint second, int p3InnerWidth) {
